The two worst-keystroke FIGURE lines of the article picker benchmark each spell out the same worst time, worst reference and quotient by hand, so a slip could pair one timing with another's reference. State that rule once, and keep the printed output identical.

The benchmark ends by printing three FIGURE lines through `BenchFigure::printWithReference`. Two of them report a worst case, one for `keystroke` and one for `keystrokeFrame`. Each call passes the timing's `worst`, the unit, `bare`, its `referenceWorst`, and then `worst / referenceWorst` written out again. The variable name therefore appears four times per call. Nothing stops a copied call from dividing `keystrokeFrame.worst` by `keystroke.referenceWorst`. That would compile and print a believable but wrong ratio, and the ratio is what a figure with a reference is judged by.

I want a small helper, `printWorst`, in the anonymous namespace. It takes the name, the `Timing`, the reference text and an optional ratio budget, and takes the three numbers from that one `Timing`. `BenchAlternate::print` already does the same kind of job, but it takes a `BenchAlternate::Result` and reports the median, so it does not fit here. I leave the median line as a direct call: its ratio is `keystroke.ratio`, the median of the per-pair ratios, not a quotient of the two printed times. Folding it into the same helper would need a switch and would blur that difference.

The budget needs some care. The plain keystroke passes `keystrokeWorstRatioBudget`, while the one with painting passes none and so gets the default `BenchFigure::noBudget`. The helper has the same default and hands it on, so the painting line still omits `ratio_budget`. The division has no guard against a zero reference today, and I keep it that way, because a special case would change what is printed.

As an example, take a `keystroke.worst` of 1.5 ms and a `keystroke.referenceWorst` of 0.25 ms. The present call prints value 1.5, reference_value 0.25 and ratio 6, with the budget beside them, and the helper passes on the same arguments and prints the same line. For `keystrokeFrame` at 5 ms against 0.25 ms, both forms give ratio 20 and no budget. Measured times vary between runs, so a check should compare the names, their order and which fields are present, and confirm that each worst ratio equals its value divided by its reference value, up to the printed rounding.

@@ -78,6 +78,14 @@
     const BenchAlternate::Result pairs = BenchAlternate::fromPairs(samples, references);
     return {pairs.valueMs, *std::max_element(samples.begin(), samples.end()), pairs.referenceMs,
             *std::max_element(references.begin(), references.end()), pairs.ratio};
+}
+
+// The FIGURE line of a timing's worst keystroke, judged by its ratio to the worst run of the
+// reference (`ratioBudget`, or informative without one).
+void printWorst(const char *name, const Timing &timing, const char *reference,
+                double ratioBudget = BenchFigure::noBudget) {
+    BenchFigure::printWithReference(name, timing.worst, "ms", reference, timing.referenceWorst,
+                                    timing.worst / timing.referenceWorst, ratioBudget);
 }
 
 } // namespace
@@ -163,17 +171,13 @@
     std::printf("  a bare substring scan of the rows:   median %.3f ms, worst %.3f ms\n",
                 keystroke.referenceMedian, keystroke.referenceWorst);
     const char *bare = "the same rows scanned by a bare substring search";
-    BenchFigure::printWithReference("article picker over 2000 articles: keystroke, worst",
-                                    keystroke.worst, "ms", bare, keystroke.referenceWorst,
-                                    keystroke.worst / keystroke.referenceWorst,
-                                    keystrokeWorstRatioBudget);
+    printWorst("article picker over 2000 articles: keystroke, worst", keystroke, bare,
+               keystrokeWorstRatioBudget);
     BenchFigure::printWithReference("article picker over 2000 articles: keystroke, median",
                                     keystroke.median, "ms", bare, keystroke.referenceMedian,
                                     keystroke.ratio);
-    BenchFigure::printWithReference(
-        "article picker over 2000 articles: keystroke with painting, worst", keystrokeFrame.worst,
-        "ms", bare, keystrokeFrame.referenceWorst,
-        keystrokeFrame.worst / keystrokeFrame.referenceWorst);
+    printWorst("article picker over 2000 articles: keystroke with painting, worst", keystrokeFrame,
+               bare);
     sheet->close();
     return 0;
 }
